When a second copy pops up while the files are in use, the notice says to close the other copy and then try again, yet the pop-up is refused even if the other copy closes while the notice is up. If the files are free once the notice ends, by a key or by itself, the opening should go on normally. Otherwise it should be refused as today.

OpenFiles calls OpenDataFile exactly once. When that returns false, it shows the in-use notice and returns false whatever happens in the meantime. The notice itself tells the user "Close it there, then try again." and then waits in PauseWithKey, which ends early on a key. Someone who follows the advice at once, closes the other window and presses a key is still turned away, and has to call the program up again although nothing holds the files any more.

The natural moment for a second attempt is right after the notice. By then the user has either pressed a key, which reads as "try now", or let the pause run out. I considered polling the lock while the notice is up, but that would cut the single pause into slices and mix file access into a procedure that only draws, sounds the alarm, waits and flushes the keyboard. Asking again in a loop could hold the user in front of a notice that never goes away. One further attempt keeps the refusal as quick as it is now: one notice, one alarm, one pause, then false.

The lock must still be taken before the key file is read, so the retry belongs in front of the try block that starts with LoadKeyTable. The closing of a pop-up saves the key table before it lets the data file go, so a copy that gets the lock on the second attempt reads the table the other one has just saved. An error raised by the second OpenDataFile goes up exactly as one from the first does. A stop that FlushKeyboard meets leaves ShowInUseNotice before the retry is reached. I expect a refused OpenDataFile to leave no descriptor behind, which still has to be checked, since it is now called twice in a row.

There is one detail on the screen. RestoreScreen brings back the cells and the cursor, but SavedScreen holds no current colour, so after the notice the drawing colour is no longer the one set for the loading text. Until now this mattered little, because the opening ended there. Since it can now continue, I want the loading notice drawn again after a successful retry, so that the rest of the opening starts from the same state as an undisturbed one. That drawing is needed in two places, so it becomes a small procedure of its own.

Take a first copy that holds the data file and closes it during the second copy's pause. Today the second copy's OpenFiles returns false and loads nothing; afterwards it returns true with the key table loaded. If the first copy keeps the file, the result is false both before and after. A test should pin down both cases, with a console whose pause closes the first copy's files in one of them, and should check that the key which ended the notice is still flushed and does not reach the list as a command.

@@ -30,6 +30,23 @@
   RestoreScreen(ctx.ui, saved);
 }
 
+void ShowLoadingNotice(ProgramContext& ctx) {
+  SetColor(ctx.ui, ctx.ui.colors.listTitle + ctx.ui.colors.blink, ctx.ui.colors.bright);
+  WriteTextAt(ctx.ui, 1, 1, kLoadingNotice);
+}
+
+// Opens and locks the data file. When another copy holds it, the notice asks
+// the user to close that copy; the lock is tried once more when the notice
+// ends, so that a user who did so at once need not pop up again. False when
+// the other copy holds the file even then.
+bool OpenDataFileOrNotify(ProgramContext& ctx) {
+  if (OpenDataFile(ctx.records, ctx.files.dataFile)) return true;
+  ShowInUseNotice(ctx);
+  if (!OpenDataFile(ctx.records, ctx.files.dataFile)) return false;
+  ShowLoadingNotice(ctx);  // the in-use notice has changed the current colour
+  return true;
+}
+
 }  // namespace
 
 void OneTimePreparations(ProgramContext& ctx) {
@@ -44,8 +61,7 @@
 }
 
 bool OpenFiles(ProgramContext& ctx) {
-  SetColor(ctx.ui, ctx.ui.colors.listTitle + ctx.ui.colors.blink, ctx.ui.colors.bright);
-  WriteTextAt(ctx.ui, 1, 1, kLoadingNotice);
+  ShowLoadingNotice(ctx);
 
   ctx.files = ComposeFileNames(ctx);
   if (!platform::IsDirectory(ctx.files.dataDirectory)) {
@@ -54,11 +70,10 @@
 
   // From here on a run-time error goes up to the pop-up cycle, which shows
   // the general error screen. The data file's lock is taken before the key
-  // file is read, so that a second copy neither loads nor saves anything.
-  if (!OpenDataFile(ctx.records, ctx.files.dataFile)) {
-    ShowInUseNotice(ctx);
-    return false;
-  }
+  // file is read, so that a second copy neither loads nor saves anything
+  // while the first holds the files, and loads what the first has saved
+  // when it gets the lock after the notice.
+  if (!OpenDataFileOrNotify(ctx)) return false;
   try {
     LoadKeyTable(ctx.records, ctx.files.keyFile);
     OpenConfigFile(ctx.config, ctx.files.configFile);
